The platform tests start detached programs, but they pass no extra environment and never run a command to completion. The command runner's exit code, captured output, time limit and failure result can therefore break unnoticed. Moving, closing and versioned lookup of shared libraries are also unchecked, as are the user's data home and the second use of a data folder that already holds files. Please cover these promised behaviours, and also check that computing the data folder's path creates nothing and that a refused link leaves its target untouched. Existing checks must keep their strength.

The process tests here cover one way of starting a program: detached, with the arguments given and the caller's environment as it is. The platform layer promises more than that. `StartProcess` has a form that takes "NAME=value" entries, and `RunCommand` waits for a program and hands back its exit code and standard output. Neither is touched by these tests, so a regression in either would pass this suite silently.

Before I write more process tests, I want the polling in one place. Two tests contain the same loop: up to 200 tries of 10 ms until the output file is not empty. A test of the extra environment needs it a third time. I move the loop into a helper, `WaitForOutput`, which sleeps under the same condition and then reads the file once more, as the tests do today. The patience and the final read stay the same, so the argument test and the stream test lose nothing.

For the extra environment, three variables are enough to tell the possible mistakes apart. The parent sets one variable to "kept" and another to "old", and the call replaces the second with "new" and introduces a third with the value "a=b c". The child should write `kept|new|a=b c`. If the entries replaced the whole environment, the first field would be empty. If they were only appended and the earlier entry won, the second field would read "old". The equals sign and the space in the third value show that the entry passes through whole.

The two variables that the parent sets must not leak into other tests. I keep the returned pid, unset both variables, and only then assert on the pid, so a failing assertion cannot skip the cleanup. Unsetting them right after the call is safe, because the child has its own copy of the environment once `StartProcess` returns. The script writes to a `.part` file and renames it, so the poll never reads half a line.

The existing failure test expects -1 for `/nonexistent/program` with an empty argument list. The form with an environment makes the same promise, so I add that call beside it. Only the path is wrong in both calls, which keeps the reason for the failure unambiguous.

`RunCommand` needs no polling, because it waits for the program itself. The first case lets a shell print "out" to standard output and "err" to standard error, and then exit with 7. The result must be exit code 7 and the output "out". A non-zero code is the better choice, since a lost status would most likely show up as 0. A captured standard error would appear as extra text in the output.

The second case checks that no shell stands in between. `printf` is called by its bare name, so it has to be found on PATH, and it receives "a b", "$HOME" and "*" as separate arguments. The expected output is `a b|$HOME|*|`. A shell on the way would split the first argument, expand the second and might replace the third with file names. A further command asks where its standard input and error point, and both answers must be `/dev/null`.

Output larger than a pipe buffer deserves its own case. A command that writes 200000 characters blocks if the caller waits for its end before reading, and would then run into the time limit. I compare the whole text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. The exit code 0 beside it shows that the command finished normally.

Three kinds of failure share the exit code -1: a program that cannot be started, one that is killed, and one that exceeds its time. I try the first with an absolute path and with a bare name, because the lookup differs. For the second, a shell sends itself SIGKILL. For the third, `sleep 30` gets 200 ms, and the call must come back within 10 seconds. That bound is generous so that a loaded machine does not fail the test, yet it is far below the 30 seconds of a full wait. `sleep` runs directly instead of through a shell, so no grandchild can hold the output pipe open.

The shared library test stops at plain symbol lookup. I extend it by calling `cos` through the typed accessor, where 0.0 must give 1.0, and by asking for `cos` under a version node that does not exist, which must give `nullptr`. A positive versioned lookup depends on the architecture, because glibc names its oldest node differently on each. I therefore check `GLIBC_2.2.5` only on x86-64, and the negative check runs everywhere.

Ownership of the library handle gets a separate test. After a move construction the source must be closed and the target must resolve `cos` to the same address, and the same holds after a move assignment. I assign into an object that has never been opened, on purpose. With an open target, an implementation that swaps the handles would be correct but would leave the source open, and nothing in the interface rules that out. The test ends with `Close`, after which the library is not open and its symbols are gone.

On the data folder side, the table of environments gains an expected data home per row. It checks `UserDataHome` under the same variables as `DataFolderPath`. The row with a trailing slash is a good example: with `XDG_DATA_HOME` set to `<root>/xdg/`, the present check covers only `<root>/xdg/Natalo/`, and the new one also requires `<root>/xdg/`. In the first row the two answers differ in kind: the data folder is `<root>/own/`, while the data home stays `<root>/xdg/`. A new row with an empty own variable shows that it counts as no absolute path and falls through to the XDG folder.

The comment in that loop says that `DataFolderPath` only computes the path, yet today a version that also created the folder would pass. I check that the folder does not exist right after that call and before `GetDataFolder` runs. Asking `GetDataFolder` again for a folder that already holds a file is the ordinary case on every later start of a program, so it gets its own test. The same path must come back, the error text must stay empty, and the file and the mode 0700 must survive. I do not test an existing folder with a wider mode, because the interface promises 0700 only for a folder it creates.

For refused paths, the present checks compare the type of what stands at the path before and after. That shows the link survives, but not that it was left unfollowed: a file written into `elsewhere`, or the folder `none` coming into being, would go unnoticed. I check both after each case. I also call `GetDataFolder` without an error string there, since the argument is optional and the refusal must not depend on it. All of these expectations rest on the interface as documented, so the platform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer on Linux: program folders and file-name mapping, process starting,
- * shared libraries, and the choice and creation of the data folder. The process tests start a
- * detached child and poll its output file for up to about two seconds. DataFolderVariables sets
+ * shared libraries, and the choice and creation of the data folder. The StartProcess tests start a
+ * detached child and poll its output file for up to about two seconds; the RunCommand tests need no
+ * polling, as the call itself waits for the program. DataFolderVariables sets
  * the environment variables that steer the data folder and restores them when it leaves scope.
  * Each DataFolder case then checks both the path returned and what is left on disk.
  */
@@ -17,7 +18,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/folder/DataFolder.h"
 #include "platform/folder/ProgramFolder.h"
@@ -45,6 +49,22 @@
   EXPECT_EQ(MapPlatformFileName("storage.dat"), "storage.dat");
 }
 
+namespace {
+
+// The time limit for commands that end by themselves; long enough for a loaded machine.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits for the file a detached child writes and returns its content: 200 tries of 10 ms give the
+// child about two seconds. Empty when nothing was written by then.
+std::string WaitForOutput(const std::filesystem::path& path) {
+  for (int i = 0; i < 200 && testsupport::ReadFileBytes(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testsupport::ReadFileBytes(path);
+}
+
+}  // namespace
+
 TEST(Process, StartsDetachedWithExactArguments) {
   testsupport::TempDir dir;
   const auto out = dir.Path() / "args.txt";
@@ -52,11 +72,7 @@
   // the child as a single argument, unchanged.
   const std::string armed = "/T=\"134000000000000000\" /ID=\"3,7\"";
   ASSERT_GT(StartProcess(PRINT_ARGS_PATH, {out.string(), armed}), 0);
-  // 200 tries of 10 ms give the child about two seconds to write its file.
-  for (int i = 0; i < 200 && testsupport::ReadFileBytes(out).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(out), armed + "\n");
+  EXPECT_EQ(WaitForOutput(out), armed + "\n");
 }
 
 TEST(Process, StartsWithoutTheCallersStreamsInASessionOfItsOwn) {
@@ -69,11 +85,8 @@
       "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; cut -d' ' -f6 /proc/$$/stat); "
       "printf '%s\\n' \"$s\" >\"$0.part\" && mv \"$0.part\" \"$0\"";
   ASSERT_GT(StartProcess("/bin/sh", {"-c", script, out.string()}), 0);
-  for (int i = 0; i < 200 && testsupport::ReadFileBytes(out).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   std::vector<std::string> lines;
-  std::istringstream seen(testsupport::ReadFileBytes(out));
+  std::istringstream seen(WaitForOutput(out));
   for (std::string line; std::getline(seen, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u);
   // All three streams must be /dev/null, and the child's session must differ from the test's.
@@ -81,9 +94,27 @@
   EXPECT_NE(lines[3], std::to_string(getsid(0)));
 }
 
+TEST(Process, ExtraEnvironmentJoinsTheCallersOwn) {
+  testsupport::TempDir dir;
+  const auto out = dir.Path() / "environment.txt";
+  const std::string script =
+      "printf '%s\\n' \"$NATALO_TEST_KEPT|$NATALO_TEST_REPLACED|$NATALO_TEST_ADDED\" >\"$0.part\" && "
+      "mv \"$0.part\" \"$0\"";
+  setenv("NATALO_TEST_KEPT", "kept", 1);
+  setenv("NATALO_TEST_REPLACED", "old", 1);
+  const pid_t pid = StartProcess("/bin/sh", {"-c", script, out.string()},
+                                 {"NATALO_TEST_REPLACED=new", "NATALO_TEST_ADDED=a=b c"});
+  // Unset before any check can leave the test; the child has its own copy by now.
+  unsetenv("NATALO_TEST_KEPT");
+  unsetenv("NATALO_TEST_REPLACED");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForOutput(out), "kept|new|a=b c\n");
+}
+
 TEST(Process, MissingProgramFails) {
   // -1 marks failure; a started process gives a positive value, as the tests above require.
   EXPECT_EQ(StartProcess("/nonexistent/program", {}), -1);
+  EXPECT_EQ(StartProcess("/nonexistent/program", {}, {"NATALO_TEST_ADDED=1"}), -1);
 }
 
 TEST(Process, CommandLineJoinsArguments) {
@@ -93,6 +124,40 @@
   // result is empty.
   EXPECT_EQ(CommandLineOf(3, argv), "/T=\"1\" /ID=\"2\"");
   EXPECT_EQ(CommandLineOf(1, argv), "");
+}
+
+TEST(Process, CommandGivesExitCodeAndStandardOutputOnly) {
+  const CommandResult result = RunCommand({"sh", "-c", "printf out; printf err >&2; exit 7"}, kPatience);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.output, "out");
+}
+
+TEST(Process, CommandRunsWithoutAShellOrTheCallersStreams) {
+  // printf is found on PATH; a shell in between would split or expand its arguments.
+  const CommandResult plain = RunCommand({"printf", "%s|", "a b", "$HOME", "*"}, kPatience);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.output, "a b|$HOME|*|");
+  // Standard input and error, as the command itself sees them.
+  const CommandResult streams = RunCommand({"sh", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2"}, kPatience);
+  EXPECT_EQ(streams.output, "/dev/null\n/dev/null\n");
+}
+
+TEST(Process, CommandOutputMayExceedAPipeBuffer) {
+  // The command blocks unless its output is read while it runs.
+  const CommandResult result = RunCommand({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, kPatience);
+  EXPECT_EQ(result.exitCode, 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.output == std::string(200000, 'x')) << result.output.size() << " bytes";
+}
+
+TEST(Process, CommandFailuresGiveMinusOne) {
+  EXPECT_EQ(RunCommand({"/nonexistent/program"}, kPatience).exitCode, -1);
+  EXPECT_EQ(RunCommand({"no-such-program-here"}, kPatience).exitCode, -1);
+  EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}, kPatience).exitCode, -1);
+  // Far less than the 30 seconds of the sleep shows that the time limit ended the wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunCommand({"sleep", "30"}, std::chrono::milliseconds(200)).exitCode, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST(SharedLibraryTest, LoadFailureAndSymbols) {
@@ -105,6 +170,33 @@
   ASSERT_TRUE(lib.Open("libm.so.6"));
   EXPECT_NE(lib.Symbol("cos"), nullptr);
   EXPECT_EQ(lib.Symbol("no_such_symbol_here"), nullptr);
+  const auto cosine = lib.Function<double (*)(double)>("cos");
+  ASSERT_TRUE(cosine != nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+  // The name exists, but not under this version node.
+  EXPECT_EQ(lib.Symbol("cos", "NO_SUCH_NODE_1.0"), nullptr);
+#if defined(__x86_64__)
+  // The oldest node of glibc differs between architectures.
+  EXPECT_NE(lib.Symbol("cos", "GLIBC_2.2.5"), nullptr);
+#endif
+}
+
+TEST(SharedLibraryTest, MovingHandsTheLibraryOver) {
+  SharedLibrary first;
+  ASSERT_TRUE(first.Open("libm.so.6"));
+  void* const cosine = first.Symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+  SharedLibrary second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.Symbol("cos"), nullptr);
+  EXPECT_EQ(second.Symbol("cos"), cosine);
+  SharedLibrary third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.Symbol("cos"), cosine);
+  third.Close();
+  EXPECT_FALSE(third.IsOpen());
+  EXPECT_EQ(third.Symbol("cos"), nullptr);
 }
 
 namespace {
@@ -149,12 +241,16 @@
     const char* own;
     const char* xdg;
     std::string expected;
+    std::string dataHome;  // what UserDataHome gives; the own variable has no say in it
   } cases[] = {
-      {"its own variable first", own.c_str(), xdg.c_str(), own + "/"},
-      {"a relative own variable is ignored", "own", xdg.c_str(), xdg + "/Natalo/"},
-      {"XDG_DATA_HOME with a slash, parents made", nullptr, xdgSlash.c_str(), xdg + "/Natalo/"},
-      {"a relative XDG_DATA_HOME is ignored", nullptr, "relative/data", home + "/.local/share/Natalo/"},
-      {"an empty XDG_DATA_HOME is ignored", nullptr, "", home + "/.local/share/Natalo/"},
+      {"its own variable first", own.c_str(), xdg.c_str(), own + "/", xdg + "/"},
+      {"a relative own variable is ignored", "own", xdg.c_str(), xdg + "/Natalo/", xdg + "/"},
+      {"an empty own variable is ignored", "", xdg.c_str(), xdg + "/Natalo/", xdg + "/"},
+      {"XDG_DATA_HOME with a slash, parents made", nullptr, xdgSlash.c_str(), xdg + "/Natalo/", xdg + "/"},
+      {"a relative XDG_DATA_HOME is ignored", nullptr, "relative/data", home + "/.local/share/Natalo/",
+       home + "/.local/share/"},
+      {"an empty XDG_DATA_HOME is ignored", nullptr, "", home + "/.local/share/Natalo/",
+       home + "/.local/share/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +262,8 @@
     // DataFolderPath only computes the path. GetDataFolder also creates it, which the stat below
     // confirms, with mode 0700.
     EXPECT_EQ(DataFolderPath(), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(c.expected));
+    EXPECT_EQ(UserDataHome(), c.dataHome);
     ASSERT_EQ(GetDataFolder(), c.expected);
     struct stat st {};
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
@@ -175,6 +273,23 @@
   // Without HOME the user's password entry names the home.
   const DataFolderVariables vars(nullptr, nullptr, nullptr);
   EXPECT_EQ(DataFolderPath(), std::string(getpwuid(getuid())->pw_dir) + "/.local/share/Natalo/");
+  EXPECT_EQ(UserDataHome(), std::string(getpwuid(getuid())->pw_dir) + "/.local/share/");
+}
+
+TEST(DataFolder, ExistingFolderIsUsedAgainWithItsContent) {
+  testsupport::TempDir dir;
+  const auto path = dir.Path() / "data";
+  const std::string expected = path.string() + "/";
+  const DataFolderVariables vars(path.c_str(), nullptr, nullptr);
+  ASSERT_EQ(GetDataFolder(), expected);
+  ASSERT_TRUE(testsupport::WriteFileBytes(path / "kept.dat", "mine"));
+  std::string error;
+  EXPECT_EQ(GetDataFolder(&error), expected);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(testsupport::ReadFileBytes(path / "kept.dat"), "mine");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(DataFolder, WhatStandsInTheWayIsRefusedAndLeftAlone) {
@@ -202,7 +317,12 @@
     EXPECT_EQ(GetDataFolder(&error), "");
     // The error text must name the path that stands in the way.
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // Asking for no reason gives the same refusal.
+    EXPECT_EQ(GetDataFolder(), "");
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    // A link is not followed: nothing appears where the links point.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
   }
   // A folder the user cannot write into; root ignores permissions, so the
   // check runs in a child as an ordinary user.
